Some tests here can pass without the situation they describe ever arising. The decimal-comma test trusts any locale name that setlocale accepts, so it proves nothing where the accepted locale still writes a point. It also leaves the numeric locale switched for later tests if the reading throws. The rejected-result test passes even if the object never reaches the patch callback, and the nesting test accepts a result list that lost the deep object. These tests should confirm their own premises, and the leading-number readings should also hold under a decimal comma.

The weakness I want to fix is that three tests draw a conclusion from a premise they do not check. DecimalCommaLocaleDoesNotChangeTheDecimalPoint assumes a decimal comma, RejectedResultsAreDropped assumes that an object was rejected, and NestingBeyondTheLimitIsUnreadable assumes that the accepted object was really read. In each case the assertions also hold when the premise is false, so a regression could hide behind a green test.

The locale test is the clearest case. It walks four locale names, stops at the first one for which std::setlocale returns something other than nullptr, and then expects util::fromString<double>("12.5") to give 12.5. A non-null return only says that the C library accepted the name. A C library may accept a name and still keep a point as its decimal separator. The loop then breaks, switched is true, and the expectation runs under ordinary point formatting.

Take a reader that naively follows LC_NUMERIC, as std::strtod does. Under a real decimal comma it reads "12.5" as 12, because it stops at the point, and the test fails as intended. Under an accepted locale that still writes a point, the same faulty reader returns 12.5 and the present test passes. With a check of std::localeconv()->decimal_point, that second locale is passed over, and the remaining names are tried. If none of the four gives a comma, the test reports a skip instead of a success it has not earned.

That check creates a second obligation. At present the skip happens only when no setlocale call has succeeded, so nothing needs restoring on that path. Once a locale can be accepted by the library and then turned down by the test, the skip may be reached with LC_NUMERIC already changed. Restoring only at the end of the body would therefore no longer be enough.

The present restore is already fragile for another reason: it is the last statement of the body. If fromString threw, control would leave before std::setlocale put the previous name back. GoogleTest normally catches such an exception and carries on, so later tests in the same process would run under the switched locale. Both problems have the same remedy, which is to tie the restore to the lifetime of an object.

I will therefore put the switch into a small struct, DecimalCommaLocale. Its constructor copies the current LC_NUMERIC name, tries the same four names in the same order, and sets active only when the decimal separator is a comma. Its destructor always restores the copied name, whether the test finished, skipped or threw. The name has to be a std::string and not the returned pointer, since a later setlocale call may overwrite that storage. Copying the object is disabled, because a copy would restore the locale a second time at an unexpected moment.

I considered simply adding the separator check to the existing loop and repeating the restore before the skip. That is shorter, but it leaves two restore calls to keep in step and still does nothing about an exception. Changing the global C++ locale instead would also be wrong, because the test is about LC_NUMERIC, and it should continue to exercise exactly that category.

The same test also has a narrow view of what it protects. It reads one text, while the ordinary leading-number test has a table covering trailing letters, leading whitespace, an exponent, empty text and non-numeric text. None of those readings should depend on the locale, so I want the table in a function, expectLeadingNumbers, that both tests call. The direct "12.5" expectation stays, since it states the point of the test most plainly.

Only one text in that table, "12.5abc", has a fraction, and only a fraction can reveal a wrong separator. I will add "-0.25" with the expected value -0.25. A reader that follows the comma locale would stop after the zero and give negative zero, which does not compare equal to -0.25. This also covers a sign together with a fraction, and it follows from the rule that the leading number is read in full.

RejectedResultsAreDropped has a similar hole. It runs the walk over one object with the id "a", asks for rejection through the final false argument, and expects a true return and an empty results list. A parser that skipped every object would satisfy both expectations without ever asking patch. After the change the test also requires Walk::keys to hold just "id" and Walk::patched to be 1. The empty list then means that the one object was read, offered to patch and dropped on its answer.

For the nesting test, the accepted case uses nested(SearchParser::kMaxDepth - 3) and looks only at the return value. A parser that answered true but quietly discarded the element for its depth would pass. The element has the members "id" and "deep", so after that call Walk::keys should be exactly those two names in that order, and shallow.results should have one entry. I will use EXPECT and not ASSERT there, so that the refusals checked after it still run when the accepted case is wrong. These expectations must come before the next Walk::run, since the recorded keys are shared between runs and are probably cleared at the start of each one.

No production code needs to change. On a machine with a true decimal-comma locale, the locale test still runs and now makes the wider set of readings. On a machine where an accepted name keeps the point, it can turn from passed into skipped, and that is the honest outcome. The new walk expectations rest on the parser handing each member and each finished object to the callbacks, so they should hold for the parser as it stands.

@@ -43,6 +43,32 @@
     keep = keepResults;
     return SearchParser::parseObjectsArray(text, "suggestions", parsed, readKey, patch);
   }
+};
+
+// Switches LC_NUMERIC to the first locale that really writes a decimal comma, for as long as the
+// object lives. A C library may accept a locale name and still keep the point, so the separator is
+// checked as well as the answer of setlocale.
+struct DecimalCommaLocale {
+  // Copied at once, because the string that setlocale returns may be overwritten by the next
+  // setlocale call.
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  // False when none of the names gives a decimal comma.
+  bool active = false;
+
+  DecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        active = true;
+        break;
+      }
+    }
+  }
+  // Restores even when active is false, because a name without a comma may have been accepted.
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
 };
 
 // Each text is refused. Reasons include no object holding a "suggestions" array, text after the
@@ -113,6 +139,9 @@
 TEST(ParseObjectsArray, RejectedResultsAreDropped) {
   ParsedResults parsed;
   EXPECT_TRUE(Walk::run(R"({"suggestions": [{"id": "a"}]})", parsed, false));
+  // The object was read and offered to patch, so the empty list below is patch's doing.
+  EXPECT_EQ(Walk::keys, (std::vector<std::string>{"id"}));
+  EXPECT_EQ(Walk::patched, 1u);
   EXPECT_TRUE(parsed.results.empty());
 }
 
@@ -137,6 +166,9 @@
   };
   ParsedResults shallow;
   EXPECT_TRUE(Walk::run(nested(SearchParser::kMaxDepth - 3), shallow));
+  // Accepted means that the deep object is read and kept, not passed over.
+  EXPECT_EQ(Walk::keys, (std::vector<std::string>{"id", "deep"}));
+  EXPECT_EQ(shallow.results.size(), 1u);
   ParsedResults deep;
   EXPECT_FALSE(Walk::run(nested(SearchParser::kMaxDepth), deep));
   ParsedResults huge;
@@ -265,37 +297,36 @@
   }
 }
 
-// Reads the number at the start of the text, after any leading whitespace and with exponents
-// allowed. Empty or non-numeric text gives nothing.
-TEST(FromString, ReadsTheLeadingNumber) {
+// Expects the number at the start of each text, after any leading whitespace and with exponents
+// allowed. Empty or non-numeric text gives nothing. The readings hold whatever LC_NUMERIC is.
+void expectLeadingNumbers() {
   const struct {
     const char* text;
     std::optional<double> value;
   } cases[] = {
-      {"12.5abc", 12.5}, {" 7", 7.0}, {"-3e2", -300.0}, {"", std::nullopt}, {"abc", std::nullopt},
+      {"12.5abc", 12.5},
+      {"-0.25", -0.25},
+      {" 7", 7.0},
+      {"-3e2", -300.0},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(util::fromString<double>(c.text), c.value) << c.text;
 }
 
-// Switches LC_NUMERIC to the first installed decimal-comma locale and checks that "12.5" still
-// reads with a point. The test is skipped when none of them is installed.
+TEST(FromString, ReadsTheLeadingNumber) {
+  expectLeadingNumbers();
+}
+
+// Checks under a decimal-comma locale that "12.5" still reads with a point, and that the other
+// leading numbers read as usual. The test is skipped when no such locale is installed.
 TEST(FromString, DecimalCommaLocaleDoesNotChangeTheDecimalPoint) {
-  // Copied at once, because the string that setlocale returns may be overwritten by the next
-  // setlocale call.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  bool switched = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      switched = true;
-      break;
-    }
-  }
-  if (!switched) GTEST_SKIP() << "no decimal-comma locale installed";
+  // Restores the previous locale on every way out, the skip included.
+  const DecimalCommaLocale locale;
+  if (!locale.active) GTEST_SKIP() << "no decimal-comma locale installed";
   EXPECT_EQ(util::fromString<double>("12.5"), 12.5);
-  // The skip returns before any switch, so the locale needs restoring only on this path, where
-  // later tests depend on it.
-  std::setlocale(LC_NUMERIC, previous.c_str());
+  expectLeadingNumbers();
 }
 
 }  // namespace
